The on-disk settings tests spell out the same steps again and again. Folder and symlink creation is a raw system call with nested parentheses each time, and the two symlink tests rebuild the same paths on several lines. Catching a failed write is coded twice, and the size-limited write accepts any Failure, whatever its message says.

Please remove this repetition so that each test reads as its scenario. The size-limited write should expect the same message as the other failing writes. Keep the existing checks, and a failed folder or symlink set-up must still fail its test.

The tests that go to disk carry more mechanics than scenario. Creating a folder is written as ASSERT_EQ around ::mkdir, with folder.file(...) in its own parentheses, then c_str(), mode 0700 and a comparison with 0. That form occurs five times, and the same wrapping around ::symlink occurs three times. A reader who wants to know which layout a test builds has to pick the names out of these calls.

The second repetition is more important, because the two copies have drifted apart. ExpectWriteFailure catches a Failure and compares what() with the exact message. The size-limited test has its own try and catch, which only sets a bool named failed. Both ask how a write ended, but only the first looks at the text the user would see.

The header states the contract for WriteFileAtomically: on failure it throws Failure with "Unable to write to " followed by the bare file name. That holds for a write cut short by a size limit just as it does for a folder in place of the file. The size-limited case is also the one where a temporary file already exists, so it is where a wrong name could most easily slip into the message.

Suppose the implementation reported the temporary file's name there. Under the present lines the catch clause takes any Failure, failed becomes true, and EXPECT_TRUE(failed) passes. With the message kept and compared, the text with the temporary name differs from the expected one and the test fails. With the documented message, both forms pass.

I cannot simply call ExpectWriteFailure from the size-limited test. It reports through gtest itself, and the comment in that test says that the limit covers the whole process, so the checks come after the block, where a report written to a file is no longer cut. A helper that asserts while the limit of 8 bytes is in force would break that rule exactly when the test has something to report.

So the shared piece should return a value and assert nothing. WriteError performs the write and returns an std::optional<std::string>, which holds the message of the caught Failure or no value when the write succeeds. The size-limited test stores this result inside the block and compares it after the block has closed, so the order its comment asks for is preserved.

With WriteError in place, ExpectWriteFailure has no work left. Its callers can compare the result with kWriteError directly, and the comparison then stands in the test. Today a mismatch is reported at a line inside the helper, which four calls share, so the report does not point to the call that went wrong. After the change it points to the scenario itself.

Take the write below plain/sub, where plain is a regular file. Today the helper catches the Failure and EXPECT_STREQ compares the text. With WriteError the same text comes back in the optional and equals kWriteError, so the result is the same. If that write wrongly succeeded, today's code would reach ADD_FAILURE. WriteError would return std::nullopt, which does not equal any message, so the check would still fail.

Other exception types need care. The present helper catches only Failure and says in its comment that anything else fails the calling test. WriteError keeps that catch clause and that comment. In the size-limited test a foreign exception still leaves the block by unwinding, as it does today, so the FileSizeLimit object is destroyed on that path as well.

For folders and links I considered helpers that keep ASSERT_EQ inside them. A fatal gtest assertion only returns from the function it stands in, so the test would continue on a half-built layout unless each caller also checked for fatal failures. That would bring back the noise I want to remove. MakeFolder and MakeSymlink therefore throw std::runtime_error with the path, which is what writeFile from the test support already does when it cannot write.

The visible difference is the form of a set-up failure. Today a failing ::mkdir shows up as a failed assertion, and afterwards it shows up as an exception that gtest reports as a failure of the test. In both cases the test stops at that step. The message gains the full path, where the present assertion shows only the expression and the return value.

Not every system call deserves a wrapper. ::mkfifo is used for the single pipe case, so I leave it as an assertion and only drop its extra parentheses. The pipe check also stores the loaded IniFile in a local that is used once, while the folder check just above it reads source() directly. Writing both the same way makes it plain that a folder and a pipe are expected to give NotAFile. The ::lstat call stays an assertion too, because it belongs to what the test verifies after the write.

In the two symlink tests the remaining noise is the paths. The link and its target are each rebuilt with folder.file(...) wherever they are needed. Naming them targetPath and linkPath once shows which side of the link each line touches. The relative link text ../dotfiles/real.ini must stay literal, because resolving it from the link's folder is the point of that test. The dangling case keeps its absolute target.

The new helpers can stay in the unnamed namespace of this file, since the support header need not change for them, and <optional>, <stdexcept> and the system headers are already included. No new test is needed, because the existing ones exercise every helper. What should be pinned down is the message of the size-limited write, next to the checks that the old contents survive and that no extra name is left in the folder.

@@ -34,6 +34,18 @@
 using testing::writeFile;
 
 using namespace std::string_literals;
+
+// Set-up steps for the tests that go to disk. Like writeFile they throw std::runtime_error on
+// failure, which fails the calling test and ends it there; an ASSERT in here would only leave the
+// helper.
+void MakeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) != 0) throw std::runtime_error("cannot make folder " + path);
+}
+
+// The target is stored as given, so a relative one is resolved from the folder of path.
+void MakeSymlink(const std::string& target, const std::string& path) {
+    if (::symlink(target.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot make symlink " + path);
+}
 
 // --- reading ---
 
@@ -221,13 +233,12 @@
     // ENOENT; both count as Missing.
     EXPECT_EQ(IniFile::Load(folder.file("plain/Mirelok.ini")).source(), IniFile::Source::Missing);
 
-    ASSERT_EQ(::mkdir((folder.file("dir")).c_str(), 0700), 0);
+    MakeFolder(folder.file("dir"));
     EXPECT_EQ(IniFile::Load(folder.file("dir")).source(), IniFile::Source::NotAFile);
 
     // A pipe nobody writes to must not block the reader.
-    ASSERT_EQ(::mkfifo((folder.file("fifo")).c_str(), 0600), 0);
-    const IniFile fifo = IniFile::Load(folder.file("fifo"));
-    EXPECT_EQ(fifo.source(), IniFile::Source::NotAFile);
+    ASSERT_EQ(::mkfifo(folder.file("fifo").c_str(), 0600), 0);
+    EXPECT_EQ(IniFile::Load(folder.file("fifo")).source(), IniFile::Source::NotAFile);
 }
 
 TEST(IniFileLoad, AnySizeIsRead) {
@@ -284,20 +295,22 @@
 
 TEST(WriteFileAtomically, WritesThroughSymlinks) {
     TempFolder folder;
-    ASSERT_EQ(::mkdir((folder.file("dotfiles")).c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir((folder.file("config")).c_str(), 0700), 0);
-    writeFile(folder.file("dotfiles/real.ini"), "old");
+    const std::string targetPath = folder.file("dotfiles/real.ini");
+    const std::string linkPath = folder.file("config/Mirelok.ini");
+    MakeFolder(folder.file("dotfiles"));
+    MakeFolder(folder.file("config"));
+    writeFile(targetPath, "old");
     // A relative link, as dotfile managers make them, resolved from the link's folder.
-    ASSERT_EQ(::symlink("../dotfiles/real.ini", (folder.file("config/Mirelok.ini")).c_str()), 0);
+    MakeSymlink("../dotfiles/real.ini", linkPath);
 
     // Renaming over the path as given would replace the link with a regular file and leave
     // real.ini old; the link has to be followed first and the target replaced.
-    WriteFileAtomically(folder.file("config/Mirelok.ini"), "new");
+    WriteFileAtomically(linkPath, "new");
 
     struct stat info {};
-    ASSERT_EQ(::lstat((folder.file("config/Mirelok.ini")).c_str(), &info), 0);
+    ASSERT_EQ(::lstat(linkPath.c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
-    EXPECT_EQ(readFile(folder.file("dotfiles/real.ini")), "new");
+    EXPECT_EQ(readFile(targetPath), "new");
     EXPECT_EQ(Names(folder.file("dotfiles")), std::vector<std::string>{"real.ini"});
     EXPECT_EQ(Names(folder.file("config")), std::vector<std::string>{"Mirelok.ini"});
 }
@@ -306,43 +319,49 @@
     TempFolder folder;
     // Neither the target nor its folder store exists yet, so both must be made, and reading
     // directly and through the link must reach the same file.
-    ASSERT_EQ(::symlink((folder.file("store/real.ini")).c_str(), (folder.file("Mirelok.ini")).c_str()), 0);
-    WriteFileAtomically(folder.file("Mirelok.ini"), "new");
-    EXPECT_EQ(readFile(folder.file("store/real.ini")), "new");
-    EXPECT_EQ(readFile(folder.file("Mirelok.ini")), "new");
-}
-
-// Passes only if a Failure with this exact text is thrown. Another exception type is not caught
-// here and fails the calling test.
-void ExpectWriteFailure(const std::string& path, const std::string& text) {
+    const std::string targetPath = folder.file("store/real.ini");
+    const std::string linkPath = folder.file("Mirelok.ini");
+    MakeSymlink(targetPath, linkPath);
+    WriteFileAtomically(linkPath, "new");
+    EXPECT_EQ(readFile(targetPath), "new");
+    EXPECT_EQ(readFile(linkPath), "new");
+}
+
+// What a failed write must say: the bare file name, without its folder or a temporary name.
+constexpr const char* kWriteError = "Unable to write to Mirelok.ini";
+
+// The message of the Failure that the write ends in, or no value when it succeeds. Another
+// exception type is not caught here and fails the calling test. Nothing is asserted in here, so
+// it can run while a FileSizeLimit would cut a test report.
+std::optional<std::string> WriteError(const std::string& path, const std::string& text) {
     try {
         WriteFileAtomically(path, text);
-        ADD_FAILURE() << "no failure writing " << path;
     } catch (const Failure& failure) {
-        EXPECT_STREQ(failure.what(), "Unable to write to Mirelok.ini");
-    }
+        return failure.what();
+    }
+    return std::nullopt;
 }
 
 TEST(WriteFileAtomically, FailuresLeaveNothingBehind) {
     TempFolder folder;
     // A regular file where a folder should be defeats root as well.
     writeFile(folder.file("plain"), "keep");
-    ExpectWriteFailure(folder.file("plain/sub/Mirelok.ini"), "x");
-    ExpectWriteFailure(folder.file("plain/Mirelok.ini"), "x");
+    EXPECT_EQ(WriteError(folder.file("plain/sub/Mirelok.ini"), "x"), kWriteError);
+    EXPECT_EQ(WriteError(folder.file("plain/Mirelok.ini"), "x"), kWriteError);
     EXPECT_EQ(readFile(folder.file("plain")), "keep");
 
     // A folder in place of the file.
-    ASSERT_EQ(::mkdir((folder.file("Mirelok.ini")).c_str(), 0700), 0);
+    MakeFolder(folder.file("Mirelok.ini"));
     // A file cannot be renamed over a folder, so this can fail as late as the last step, with a
     // temporary file to clean up.
-    ExpectWriteFailure(folder.file("Mirelok.ini"), "x");
+    EXPECT_EQ(WriteError(folder.file("Mirelok.ini"), "x"), kWriteError);
 
     // Links that lead nowhere.
-    ASSERT_EQ(::mkdir((folder.file("loop")).c_str(), 0700), 0);
+    MakeFolder(folder.file("loop"));
     // The link names itself, so following it never ends; the system reports ELOOP, and code that
     // resolves links by hand needs a limit of its own.
-    ASSERT_EQ(::symlink("Mirelok.ini", (folder.file("loop/Mirelok.ini")).c_str()), 0);
-    ExpectWriteFailure(folder.file("loop/Mirelok.ini"), "x");
+    MakeSymlink("Mirelok.ini", folder.file("loop/Mirelok.ini"));
+    EXPECT_EQ(WriteError(folder.file("loop/Mirelok.ini"), "x"), kWriteError);
 
     EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"Mirelok.ini", "loop", "plain"}));
     EXPECT_TRUE(Names(folder.file("Mirelok.ini")).empty());
@@ -381,19 +400,15 @@
     TempFolder folder;
     const std::string path = folder.file("Mirelok.ini");
     writeFile(path, "[LANGUAGE]\r\nlang=1\r\n");
-    bool failed = false;
+    std::optional<std::string> error;
     {
         // The new text is 20 bytes, so at most 8 of them fit. The limit covers the whole process,
         // so the old file is written before it starts, and the checks come after the block, where
         // a test report written to a file is no longer cut.
         const FileSizeLimit limit(8);
-        try {
-            WriteFileAtomically(path, "[LANGUAGE]\r\nlang=2\r\n");
-        } catch (const Failure&) {
-            failed = true;
-        }
-    }
-    EXPECT_TRUE(failed);
+        error = WriteError(path, "[LANGUAGE]\r\nlang=2\r\n");
+    }
+    EXPECT_EQ(error, kWriteError);
     EXPECT_EQ(readFile(path), "[LANGUAGE]\r\nlang=1\r\n");
     EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"Mirelok.ini"});
 }
